EncodePiece writes a copy as soon as it has a match of at least four bytes, even when the match starting one byte later is longer. Sound libraries therefore come out larger than they need to be. The encoder should write a literal first when the next position offers a longer match. Encoded bytes may differ from today's, but the chunk layout must stay the same and pieces must still decode exactly.

The encoder is greedy. Once best reaches kMinUsefulCopy, it calls writer.Copy, links the covered positions and advances by best. It does not ask what position i + 1 could have matched. That costs space when a short match at i cuts into a longer one that starts a byte later, because the remainder of the longer match then needs another copy or several literals.

Take the piece "abcd-bcdefgh.abcdefgh". At offset 13 the match with the opening "abcd" is 4 bytes long, so today the encoder writes a copy of distance 13 and length 4. The remaining "efgh" then becomes a second copy, of distance 9 and length 4, which makes four item bytes. With a look ahead, the encoder sees that "bcdefgh" at offset 14 matches offset 5 for 7 bytes. It writes the literal "a" and one copy of distance 9 and length 7, which is three item bytes. The look ahead must demand a strictly longer match. In "abcd-bcde.abcde!", both offset 10 and offset 11 match 4 bytes, so waiting would gain nothing, and the copy of distance 10 and length 4 stays.

I could move the whole search into a helper and run it for both positions, but the look ahead only needs a yes or no. A small lambda, matchesLonger, can walk the same hash chain with the same depth and distance limits and compare length + 1 bytes at each candidate. The full search at i + 1 then happens in the next pass if the literal is chosen. This adds a chain walk for most copies, which I accept because kChainDepth bounds it. It remains a heuristic: one step of look ahead does not guarantee the smallest chunk for every piece.

The order of linking matters. Position i has to be in the chain before the look ahead, otherwise a match at distance 1 is missed. The copy loop must then start at k = 1, because inserting i twice would make previous[i] point to i itself. Near the end of the piece, matchesLonger returns false unless length + 1 bytes remain from its position, so neither memcmp nor Hash reads past the piece. When best already equals kMaxCopy no copy can be longer, so the look ahead is skipped. If the next pass finds a run at i + 1 instead, it writes the run, which is equally valid.

The items are still ordinary literals and copies, so the decoder needs no change. The writer in wave_list_writer.cpp calls EncodePiece and will probably just produce different, often shorter, chunks. A test should pin the first example at one byte less than today and the tie example at its present bytes. It should also round-trip both, along with pieces that end inside a match. I still have to check that no existing test fixes exact encoded bytes for a piece where the look ahead applies.

@@ -320,6 +320,20 @@
         previous[size_t(at)] = head[h];
         head[h] = at;
     };
+    // Tells whether some earlier position matches more than length bytes at the given one. It
+    // follows the chain under the same limits as the search below; length must be at least
+    // kMinUsefulCopy and less than kMaxCopy.
+    auto matchesLonger = [&](int at, int length) {
+        if (at + length >= size)
+            return false;
+        int candidate = head[Hash(piece + at)];
+        for (int depth = 0; depth < kChainDepth && candidate >= 0 && at - candidate <= kMaxDistance; ++depth) {
+            if (std::memcmp(piece + candidate, piece + at, size_t(length) + 1) == 0)
+                return true;
+            candidate = previous[size_t(candidate)];
+        }
+        return false;
+    };
     int i = 0;
     while (i < size) {
         // Counts equal bytes from i, capped at kMaxRun so the count fits the run item.
@@ -356,15 +370,18 @@
                 candidate = previous[size_t(candidate)];
             }
         }
-        // A match of only 3 bytes is still written as literals.
-        if (best >= kMinUsefulCopy) {
+        // Linked before looking ahead, so that a match at i + 1 may reach back to i itself.
+        insert(i);
+        // A match of only 3 bytes is still written as literals. A useful match also gives way to
+        // one literal when the next position has a longer match: a copy takes two bytes whatever
+        // its length, so the longer one usually repays the literal.
+        if (best >= kMinUsefulCopy && (best == kMaxCopy || !matchesLonger(i + 1, best))) {
             writer.Copy(distance, best);
-            for (int k = 0; k < best; ++k)
+            for (int k = 1; k < best; ++k)
                 insert(i + k);
             i += best;
         } else {
             writer.Literal(piece[i]);
-            insert(i);
             ++i;
         }
     }
